The socket client in the control socket tests misreports its own failures. A read on a connection that never came up waits about a second and then says "<no reply>", as if the activity had stayed silent. A reply that arrives in the last polling round is dropped and turns up as the answer to the next command. A send that the activity never drains can block forever, although the client is described as one that does not hang. Failures should be reported promptly, with the system's reason where there is one, and a closed connection should still read as "<closed>".

The comment above Client promises a receive time-out, so that a missing reply fails instead of hanging. The constructor does set SO_RCVTIMEO to five seconds, but ReadLine receives with MSG_DONTWAIT, so that option has no effect on it. The call that really can block is the send in Send, and it has no limit at all. The protection therefore sits on the wrong side of the socket.

This matters because client and activity share one thread. While Send blocks on a full socket buffer, nobody calls Poll, so the activity can never drain that buffer. The control socket's line limit is 64 KiB, and a test of that limit has to send more than this in one call. Today that probably fits in the default buffer, but on a system with a smaller one the test program would stop there for good instead of failing.

The simplest remedy is to keep the same five seconds and apply them through SO_SNDTIMEO. I considered making Send non-blocking and polling the activity between partial writes, as ReadLine does. That would need an activity parameter in Send, and it would break a test that wants the frame loop alone to do the polling. A send time-out leaves the signature as it is and changes nothing for a send that fits in the buffer.

With a time-out, send can return fewer bytes than requested. In that case it has transferred part of the text and errno says nothing useful, whereas a result of -1 comes with a meaningful errno. The assertion on the byte count already catches both cases, so the check itself stays as strict as before. I only attach the explanation: the system's text for a negative result, and a fixed sentence for a short one. I save errno right after the call, because evaluating the assertion may run other library code first.

The second fault is in the branches after recv. Today a positive count appends to the buffer, zero returns "<closed>", and everything else sleeps for two milliseconds and tries again. A negative result, however, does not always mean that nothing has arrived yet. On a socket whose connect failed, every recv fails at once with the same error, on Linux probably EINVAL. The loop then sleeps through all 500 rounds, which takes about one second, and returns "<no reply>". That points the developer at the activity, while the fault lies in the connection.

So waiting is right only for EAGAIN, which is what MSG_DONTWAIT gives when no data is there, and for EINTR. Any other error should end the read at once with its reason. For a client opened on a path where nothing listens, the present lines give "<no reply>" after about a second. The new lines give a string that starts with "<error: " followed by the strerror text, in the first round. I keep the angle brackets of the two existing markers, so the result still cannot be mistaken for a JSON reply.

ECONNRESET needs separate treatment. When a local stream socket is closed with input still unread, Linux reports a reset to the peer once, before the ordinary end of the stream. The same happens when a listener closes while a connection is still waiting to be accepted. The present loop survives this by accident: it treats the reset as an empty round, sleeps, and gets zero from the next recv. If I sent the reset to the new error branch, an overlong line could then read as an error, because the activity may well close that connection before it has read all of the input. A reset therefore joins the zero case and returns "<closed>".

Data that arrived before the close is not lost by this. The kernel hands over queued bytes before it reports the reset, and ReadLine looks for a complete line in the buffer before it receives again. An error line written just before the close is therefore still returned first, and "<closed>" follows on the next call.

The third fault is at the end of the loop. The buffer is examined only at the top of each round. If recv delivers `{"ok":true}` and its newline in the round where attempt is 499, the text is appended, the loop condition fails, and the function returns "<no reply>". The line stays in buffer_, so the next ReadLine returns it as the answer to a different command, and every later reply is off by one. With the new lines the buffer is examined once more after the loop, and the same input gives `{"ok":true}` from the call that waited for it.

Since the same extraction is then needed in two places, I move it into a small private function that returns an optional string. Swapping the order inside the loop, so that it receives first and examines afterwards, would also cover the last round. But then a line already buffered would be returned only after another Poll and recv, and after a close the "<closed>" branch would come before it. The existing order is deliberate, so I keep it.

Two tests should pin this down. The first opens a client on a path without a listener, checks that it is not connected, and expects the "<error: " prefix rather than a particular message, because the wording and even the error number may vary by system. The second opens a listener of its own, lets a client connect, closes the listener without accepting, and expects "<closed>". That one passes with the present loop as well, one round later. Its purpose is to keep a reset out of the error branch.

I add no test for the send time-out or for the last round. The former would have to wait out the full five seconds, and the latter would need control over the exact round in which a reply arrives, which ReadLine does not offer. The class comment has to change as well, since it describes a receive time-out that no longer exists and never limited anything.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace quill {
 namespace {
 
-// A blocking client with a receive time-out, so a missing reply fails instead of hanging.
+// A client that sends with a time-out and reads without blocking, so an activity that takes or
+// answers nothing fails the test instead of hanging it.
 class Client {
  public:
   // Connecting needs no Poll from the activity: a listening local socket queues the connection
@@ -35,8 +38,10 @@
     // The structure starts zeroed and its last byte is left alone, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A send blocks while the socket's buffer is full, and nobody polls the activity meanwhile, so
+    // it needs a limit. ReadLine needs none, since it never blocks in recv.
     timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
@@ -44,7 +49,11 @@
   // Adds no newline, so callers end each command with one themselves. MSG_NOSIGNAL makes a send to
   // a closed connection fail the assertion instead of ending the test program with a signal.
   void Send(const std::string& text) {
-    ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // A send that times out halfway returns the bytes taken so far and leaves no reason in errno.
+    ASSERT_EQ(sent, (ssize_t)text.size())
+        << (sent < 0 ? std::strerror(error) : "only a part was sent before the time-out");
   }
 
   // The next line, polling the activity while waiting (it answers on its frame).
@@ -53,11 +62,7 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
       // Looks at buffered text before reading, since one read can bring several lines. The later
       // ones are then returned by later calls, even after the connection has closed.
-      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
+      if (const std::optional<std::string> line = TakeLine()) return *line;
       // Nothing else drives the activity while the test waits here, so without this call no reply
       // would be written.
       activity.Poll();
@@ -66,17 +71,31 @@
       const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        // The other side has closed. An unfinished line left in the buffer is not returned.
+      } else if (n == 0 || errno == ECONNRESET) {
+        // The other side has closed; if it left input unread, that shows as a reset first. An
+        // unfinished line left in the buffer is not returned.
         return "<closed>";
+      } else if (errno == EAGAIN || errno == EINTR) {
+        usleep(2000);
       } else {
-        usleep(2000);
+        // Waiting does not help against other errors, such as that of a socket never connected.
+        return std::string("<error: ") + std::strerror(errno) + ">";
       }
     }
-    return "<no reply>";
+    // The last round may have completed a line after the buffer was looked at.
+    return TakeLine().value_or("<no reply>");
   }
 
  private:
+  // Removes the first complete line from the buffer and returns it without its newline.
+  std::optional<std::string> TakeLine() {
+    const std::size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return line;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   // Bytes received beyond the last returned line, kept from one ReadLine to the next.
@@ -179,6 +198,34 @@
   polite.Send(R"({"send": {"object": "A", "method": "B"}})"
               "\n");
   EXPECT_EQ(polite.ReadLine(activity), R"({"ok":true})");
+}
+
+// A connection that never came up must read as an error, not as an activity that stays silent.
+TEST_F(ControlSocketTest, AClientWithoutAListenerReadsAnError) {
+  DesktopActivity activity(Config());
+  activity.Start();
+  Client lost(folder_.File("nobody.sock"));
+  EXPECT_FALSE(lost.connected());
+  const std::string reply = lost.ReadLine(activity);
+  EXPECT_TRUE(reply.starts_with("<error: ")) << reply;
+}
+
+// The listener goes away while the connection still waits to be accepted, which the client sees as
+// a reset. That has to read as closed, like an ordinary end.
+TEST_F(ControlSocketTest, AResetConnectionReadsAsClosed) {
+  DesktopActivity activity(Config());
+  activity.Start();
+  const std::string path = folder_.File("other.sock");
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  Client client(path);
+  EXPECT_TRUE(client.connected());
+  close(fd);
+  EXPECT_EQ(client.ReadLine(activity), "<closed>");
 }
 
 // An ordinary file already lies at the socket's path. Start must keep its content, log the error
